Sending a burst of arrays is more expensive than it needs to be. Each non-empty array that `sendData` accepts is posted to the I/O thread as a queued call of its own, so the window's thread pays for an event and a wake-up per array even when the I/O thread has not yet got to the previous one. Arrays that pile up should share one hand-over. They must still be written separately and in order, be dropped when their session closes, and be with the port when `stopSending` returns.

`sendData` is the send path's hot spot: every record the program sends goes through it. For each array it copies the `QByteArray` into a lambda together with the session number and passes that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The array's bytes are implicitly shared, so the copy is cheap. The expense is in the posting: Qt allocates an event for the call, takes the lock of the receiving thread's event queue and wakes that thread's event dispatcher.

That cost is paid per array, whether or not it achieves anything. If the window's thread sends 20 arrays in a row while the I/O thread is still busy with a read, the present lines post 20 calls, and each one runs `write` for a single array. The first call is enough to get the I/O thread to look at its work. The other 19 only carry data, and a plain list can carry data for much less.

So I want the arrays to wait in a list inside `SerialWorker`, with one posted call standing for everything in it. `enqueue` appends the session number and the array under a mutex and reports whether the list was empty before. `sendData` posts a `flush` only when it was. With the same 20 arrays and a busy I/O thread, the first `enqueue` returns true and the next 19 return false, so one call is posted and `flush` then makes 20 `write` calls. If the I/O thread keeps up and empties the list between two sends, each array still gets its own posted call, and the extra cost is a short lock and a list append.

The delicate point is an array that arrives while a flush is running, because it must not be stranded. `flush` swaps `outgoing` with `writing` under the mutex before it writes anything. An array appended before the swap is part of the list being written. An array appended after it finds `outgoing` empty, so `enqueue` returns true and a new flush is posted. Since the emptiness check and the append happen under the same lock as the swap, there is no gap between the two cases. I prefer this to a separate "flush pending" flag, which would be a second piece of state to keep in step with the list.

The mutex is held only for the append and for the swap, never during a port write, so a slow write cannot make the window's thread wait. Swapping the two vectors also lets both keep their capacity: `writing.clear()` releases the arrays but not the storage, and a steady stream of sends soon stops allocating list memory. The list has no upper limit, but neither does the chain of posted calls it replaces, so I leave that as it is.

I considered joining the waiting arrays into one large buffer and writing that once. I decide against it because `write` takes one array with one session number, and its guard compares that number with `owner->session` before it touches the port. Joined data would lose that check between arrays. Calling `write` once per entry keeps the check exactly where it is. If a close raises the session number while `flush` is halfway through its list, the remaining entries fail the comparison and are dropped, just as separately posted calls would be.

Closing needs no extra clean-up. Suppose one array is sent and the port is closed before the I/O thread reacts. The flush is already posted, and it finds a session number that no longer matches, so the array is dropped under the present lines and under the new ones alike. Storing the number with each entry means this does not depend on which sessions happen to share a list.

`stopSending` relies on event order: it posts an empty call with `Qt::BlockingQueuedConnection` and waits for it. That still works, because an array accepted earlier on the same thread either posted its own flush or joined a list whose flush was already posted, and both come ahead of the empty call. The comment there should give this reason, since the arrays themselves are no longer in the event queue. The comment above `SerialWorker` also has to say that `enqueue` is the one method that runs outside the I/O thread.

One ordering detail does shift. An array can now be written before some other call that was posted to the worker between two sends, because it travels with the earlier flush. Calls that switch frame delivery on or off are probably the only ones this affects, and they concern reading, so writing a little sooner should not matter to them. The order among the arrays is unchanged.

A test should send a numbered series of small arrays in a tight loop to a pseudo-terminal, call `stopSending`, and check that the other end reads them complete and in order. A second one should send, close and reopen at once, then send a different array, and check that nothing from the first session turns up after it. Counting posted events would tie a test to the mechanism, so I would leave that out.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <poll.h>
+
+#include <mutex>
+#include <vector>
 
 namespace uvo {
 
@@ -38,6 +41,8 @@
 } // namespace
 
 // Lives in the I/O thread and is the only code that touches the QSerialPort.
+// Its methods run in that thread, except enqueue(), which the sending thread
+// calls directly.
 class SerialWorker : public QObject {
     Q_OBJECT
 public:
@@ -83,6 +88,33 @@
             port->clearError();
     }
 
+    // Called in the sending thread: puts the array behind those that wait.
+    // True when no flush is on its way, and the caller then posts one; a flush
+    // already posted takes this array along.
+    bool enqueue(quint64 session, const QByteArray &data)
+    {
+        const std::lock_guard<std::mutex> lock(outMutex);
+        const bool first = outgoing.empty();
+        outgoing.push_back({session, data});
+        return first;
+    }
+
+    // Hands every waiting array to the port, in the order they were queued.
+    void flush()
+    {
+        {
+            // Emptied before the first write: an array queued from here on
+            // gets a flush of its own. The lists trade places, so that both
+            // keep their memory.
+            const std::lock_guard<std::mutex> lock(outMutex);
+            writing.swap(outgoing);
+        }
+        // One by one: a close in between drops the rest.
+        for (const Outgoing &out : writing)
+            write(out.session, out.data);
+        writing.clear();
+    }
+
     void write(quint64 session, const QByteArray &data)
     {
         // A close after this array was queued ends its session: drop it.
@@ -176,6 +208,15 @@
     bool delivering = false;
     bool paused = false; // the queue is full: the port holds bytes back
     bool hungUp = false;
+
+    // An array on its way to the port and the session it was queued in.
+    struct Outgoing {
+        quint64 session;
+        QByteArray data;
+    };
+    std::mutex outMutex;            // guards 'outgoing'
+    std::vector<Outgoing> outgoing; // not empty: a flush is on its way
+    std::vector<Outgoing> writing;  // what flush() is writing; I/O thread only
 };
 
 } // namespace uvo
@@ -425,9 +466,10 @@
     if (data.isEmpty())
         return 1;
     SerialWorker *w = worker;
-    const quint64 s = session.load();
-    const QByteArray copy = data;
-    QMetaObject::invokeMethod(w, [w, s, copy] { w->write(s, copy); }, Qt::QueuedConnection);
+    // One posted call serves every array queued until it runs: a burst does
+    // not wake the I/O thread for each of them.
+    if (w->enqueue(session.load(), data))
+        QMetaObject::invokeMethod(w, [w] { w->flush(); }, Qt::QueuedConnection);
     return 1;
 }
 
@@ -435,8 +477,8 @@
 {
     if (!thread)
         return;
-    // Everything queued before this no-op has been handed to the port once it
-    // has run.
+    // The flush that takes the arrays queued so far was posted ahead of this
+    // no-op: all of them have been handed to the port once it has run.
     QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
 }
 
